Some selection checks cannot tell a lost selection from a correct one. When the named group has vanished from the geometry, it reads back as an empty selection. In the out-of-memory test, the shrink steps rightly end empty on the chosen input, so a step that lost the whole selection would pass as a finished one. The check on a geometry without a mesh only counts vertices. Make a missing group fail the test, give the out-of-memory test input on which every step leaves something selected, and compare the actual vertices where only their number is compared today.

GroupOf returns an empty set in two different situations: the group exists and holds no polygon, or GEOM_GetGroupBit does not find the group at all. The comment above it describes this as intended, but it weakens any check that expects Elements(). A step that dropped the group would satisfy such a check just as well as a step that correctly emptied it.

The weakness matters most in WithoutMemoryIsAsItWasOrAStepFurther. That test accepts two outcomes, the selection as it was or the result of the Plain rule. Its input is start, which holds 27, 28 and 0, that is QuadAt(8, 3, 3), QuadAt(8, 4, 3) and the corner quad. Quads 27 and 28 form a pair with unselected quads all around, and quad 0 stands alone, so both the ordinary shrink and the loop shrink leave no polygon. If a failed allocation cost the geometry its group during a shrink, GroupOf would return an empty set, the rule would also give an empty set, and the check would pass on exactly the fault that it is there to catch.

The vertex half has the same hole, and it is easier to fall into. BBitArray is documented to be empty after a copy or a SetCount for which memory ran out. The test passes the same three indices as vertices, and an ordinary shrink of so sparse a set leaves nothing. An array emptied by a failed allocation therefore looks like a finished shrink.

For polygons, GroupOf can report the problem itself: it calls ADD_FAILURE with the group's name and returns the empty set. I prefer this to a separate existence check at each call, because a new check could easily forget it, whereas the reader already knows whether the lookup succeeded. It relies on the group being created before every read. SetGroup does that with GEOM_GroupAddElem, and the checks set the group before they read it, so no legitimate read should start failing.

For vertices there is no such signal, because an empty BBitArray is a valid selection. Checking Count() would rest on how long a finished step leaves the array, which nothing here promises. The better remedy is input whose correct result is never empty. I keep the three indices and add a block of three by three quads at columns and rows 5 to 7, with the corners of those quads as the vertices. The middle quad, 54, has only selected quads around it, so shrinking keeps it, and its four corners have only selected neighbours. An emptied selection then equals neither start nor the rule's result. Two ASSERT_FALSE loops state this property for every step, so a later change of input cannot quietly bring the hole back.

The block's position needs some care. It must not touch the pair at 27 and 28, or the pair would stop being a separate case. The vertex array must also stay shorter than the mesh, which the existing comment asks for. On an 8 by 8 grid, the far corner of the block would be the mesh's last vertex. With a ninth row the grid has 90 vertices, while the highest selected one is probably 80, assuming that vertices are numbered row by row. Quad numbers depend only on the width of 8, so 27 and 28 keep their meaning.

OddInputsChangeNothing has a smaller form of the same problem. After the steps on a geometry without a mesh, it compares only the size with 5, so five different vertices would pass. I take the grown set once, check that it still holds 2 and 500, and compare the whole set afterwards. For example, if the bit at 500 were swapped for one at 7, the size would still be 5, but the sets would differ.

What remains to be checked is that the shrink steps really leave the selection intact when memory fails, since the present input could not show it for vertices. The test's name promises this, and the grow steps are already held to it on a result that is not empty, so it probably holds. If a shrink step does lose its selection, the stricter input is what should expose it.

@@ -24,17 +24,21 @@
 constexpr const char* kGroup = "picked";
 using Elements = std::set<int>;
 
-// Yields an empty set when the group is not found, since the polygon loop runs only when the
-// group's word and mask are known.
+// Fails the test when the group is not found, so that a group that a step has lost does not pass
+// for one that it has emptied.
 Elements GroupOf(const VXGeom& geom, const char* name = kGroup)
 {
     std::int32_t word = 0;
     std::uint32_t mask = 0;
     Elements members;
-    if (GEOM_GetGroupBit(geom.Geom(), name, &word, &mask))
-        for (int p = 0; p < geom.NumPolys(); ++p)
-            if (geom.Polygon(p)->GroupWord(word) & mask)
-                members.insert(p);
+    if (!GEOM_GetGroupBit(geom.Geom(), name, &word, &mask))
+    {
+        ADD_FAILURE() << "there is no group " << name;
+        return members;
+    }
+    for (int p = 0; p < geom.NumPolys(); ++p)
+        if (geom.Polygon(p)->GroupWord(word) & mask)
+            members.insert(p);
     return members;
 }
 
@@ -571,12 +575,14 @@
     EXPECT_EQ(GroupOf(geom), (Elements{2}));
     // Growing adds vertex 2's three cube neighbours and keeps the bit at 500, giving five.
     geom.VertexGroupGrowSelection(odd);
-    EXPECT_EQ(ElementsOf(odd).size(), 5u) << "vertex 2, its three neighbours, and what is not of this mesh";
+    const Elements grown = ElementsOf(odd);
+    EXPECT_EQ(grown.size(), 5u) << "vertex 2, its three neighbours, and what is not of this mesh";
+    EXPECT_TRUE(grown.contains(2) && grown.contains(500));
     VXGeom none;
     // A geometry with no mesh leaves the bits untouched.
     none.VertexGroupGrowSelection(odd);
     none.VertexGroupMirrorSelection(odd, kMirrorFromPlusX, 3);
-    EXPECT_EQ(ElementsOf(odd).size(), 5u);
+    EXPECT_EQ(ElementsOf(odd), grown);
 
     for (const int numVerts : {0, 8}) // no edges: nothing to walk along
     {
@@ -592,9 +598,25 @@
 
 TEST(Selection, WithoutMemoryIsAsItWasOrAStepFurther)
 {
-    VXGeom geom(Grid(8, 8).Record().get());
-    // Two middle quads plus corner quad 0.
-    const Elements start{QuadAt(8, 3, 3), QuadAt(8, 4, 3), 0};
+    VXGeom geom(Grid(8, 9).Record().get());
+    // Two middle quads plus corner quad 0: the shrinking steps keep none of these quads.
+    Elements start{QuadAt(8, 3, 3), QuadAt(8, 4, 3), 0};
+    Elements verts = start;
+    // A block of three by three quads apart from them, with its corners as vertices, of which
+    // every step keeps some. The ninth row of the grid lies beyond it.
+    for (int y = 5; y < 8; ++y)
+        for (int x = 5; x < 8; ++x)
+        {
+            const int quad = QuadAt(8, x, y);
+            start.insert(quad);
+            for (const int v : Plain{geom, start}.VertsOf(quad))
+                verts.insert(v);
+        }
+    // A selection lost for want of memory is empty, so no finished step may be empty as well.
+    for (const PolyStep& s : kPolySteps)
+        ASSERT_FALSE((Plain{geom, start}.*s.rule)().empty()) << "polygons, " << s.name;
+    for (const VertStep& s : kVertSteps)
+        ASSERT_FALSE((Plain{geom, verts}.*s.rule)().empty()) << "vertices, " << s.name;
     for (const PolyStep& s : kPolySteps)
         for (int n = 1; n < 8; ++n)
         {
@@ -612,11 +634,12 @@
         {
             // The bit array is only as long as its highest set index, so the step must handle one
             // shorter than the mesh.
-            BBitArray bits = BitsOf(start); // shorter than the mesh
+            BBitArray bits = BitsOf(verts); // shorter than the mesh
             MEM_FailAfter(n);
             (geom.*s.step)(bits);
             MEM_FailAfter(0);
-            EXPECT_TRUE(ElementsOf(bits) == start || ElementsOf(bits) == (Plain{geom, start}.*s.rule)()) << s.name << n;
+            const Elements after = ElementsOf(bits);
+            EXPECT_TRUE(after == verts || after == (Plain{geom, verts}.*s.rule)()) << s.name << n;
         }
 }
 
